The tests of how touches reach a story script are too thin. A script without usable callbacks is only asked about a touch going down, and a press or a move that the script does handle is not tested. Cover down, up and move in both situations, because the result tells the host whether the story used the touch.

The loop over scripts without usable callbacks carries the comment that a touch counts as not handled, but it only calls `touchDown`. `touchUp` and `touchMove` are separate entry points of the application, each naming its own callback, so a wrong default in either would go unnoticed there. The opposite outcome matters as much: the application promises true only when the script's callback returned the boolean true, and a press or a move that wrongly came back as false would look to the host like a touch the story ignored.

For the first gap I ask about all three touches in the existing loop, since that is where the scripts with missing or unsuitable callbacks already run. For the second I want a test of its own with a small story in which one Lua function serves `onTouchDown`, `onTouchUp` and `onTouchMove` and returns the global `answer`. Changing that global from C++ lets one running story give different answers, so I need neither a second script nor another prepare. The alternative is to change what the shared recording script returns, but other suites probably rely on its answers, so I leave it alone.

With `answer` set to true, all three calls must return true. With `answer` set to the number 1, all three must return false. The second value is the useful edge case: Lua treats 1 as true in a condition, so an implementation that only used `lua_toboolean` would report the touch as handled. In the loop, a script such as `Application = {}` currently has only its `touchDown` result checked; with the wider check, `touchUp` and `touchMove` must return false as well.

A number in place of a boolean is a refused answer and not a script error, so the new test also expects that no fatal call was recorded. `lua_setglobal` pops the value pushed before it, so switching the answer leaves the Lua stack as it was. Only test code is involved, and the application's behaviour stays as it is.

@@ -547,6 +547,8 @@
         }
         // With no callback to return true, a touch counts as not handled.
         EXPECT_FALSE(app().touchDown(1, 2, 0, 3.0f, 4.0f));
+        EXPECT_FALSE(app().touchMove(1, 3, 0, 5.0f, 6.0f));
+        EXPECT_FALSE(app().touchUp(1, 4, 0, 5.0f, 6.0f));
         app().reshape(100, 200);
         // Looking up a missing or unsuitable callback must leave the stack as it was. Otherwise a
         // story without callbacks would fill the stack a little with each frame.
@@ -559,6 +561,27 @@
         // beginning.
         ASSERT_TRUE(m_harness.command(kCommandClear));
     }
+}
+
+TEST_F(ApplicationPlayTest, EveryTouchCallbackHandlesTheTouchByReturningTrue) {
+    // One function serves the three callbacks and returns a global, so the answer can be changed
+    // while the story runs.
+    prepareDirectory("answer = true\n"
+                     "local function touched() return answer end\n"
+                     "Application = { onTouchDown = touched, onTouchMove = touched, onTouchUp = touched }");
+    ASSERT_TRUE(m_harness.command(kCommandPlay));
+    lua_State* L = test::PlayerHarness::luaState();
+    ASSERT_NE(L, nullptr);
+    EXPECT_TRUE(app().touchDown(1, 2, 0, 3.0f, 4.0f));
+    EXPECT_TRUE(app().touchMove(1, 3, 0, 5.0f, 6.0f));
+    EXPECT_TRUE(app().touchUp(1, 4, 0, 5.0f, 6.0f));
+    // Lua itself takes 1 for true in a condition, but it is not the boolean true.
+    lua_pushinteger(L, 1);
+    lua_setglobal(L, "answer");
+    EXPECT_FALSE(app().touchDown(1, 5, 0, 3.0f, 4.0f));
+    EXPECT_FALSE(app().touchMove(1, 6, 0, 5.0f, 6.0f));
+    EXPECT_FALSE(app().touchUp(1, 7, 0, 5.0f, 6.0f));
+    EXPECT_TRUE(test::PlayerHarness::fatalCalls().empty());
 }
 
 TEST_F(ApplicationPlayTest, TheMainTimerTakesItsStepAndScaleAndTheDebugKeysDriveIt) {
